When the check that the status poll restyles only what changed fails, it compares two bare numbers. The log then tells how many style changes there were, but not which widget got the unexpected one, so finding the culprit means running the test again under a debugger. A failure should name the widgets that were restyled unexpectedly and how often. The test also never looks at a flag going away: add a case where flag AA clears while two buttons hold it, both buttons return to their earlier texts, and no other widget is restyled.

The event filter StyleChanges counts StyleChange events in a hash keyed by widget, and total() adds the counts up. The restyle test then compares totals: with 0 after three quiet polls, and with the count of one button after a flag or the distribution file changes. These conditions are right, but they throw away the key, which is the one thing a person needs when a check fails.

Take a quiet phase in which Panel9, a QLabel, is restyled once for no reason. Today total() is 1, and the failure says only that 1 is not 0. After flag AA is set, if button 1 and one other widget are each restyled once, the failure compares 2 with 1. In neither case does the message say where to look, although the filter held the pointer to the widget when it counted.

I want the same conditions expressed the other way round: which widgets were restyled besides the ones the step allows. An empty answer means the step behaved. For the quiet phase the allowed list is empty, so any restyled widget is reported. For a single button, no other widget in the hash is exactly what equality of the total with that button's count means, since every recorded widget has a count of at least 1. No check becomes weaker. The separate check that button 1 was really restyled stays as well.

The answer is a string, so it serves both as the condition and as the failure text through QVERIFY2 and qPrintable. Comparing it with an empty QString in QCOMPARE would be shorter, but QTest escapes non-ASCII characters when it prints strings, and the label texts here are Russian. With QVERIFY2, the first example reads something like QLabel Panel9, the label's text in quotes, and x1.

The name has to be taken when the event arrives, not when the check fails. The hash keeps raw pointers, and a widget such as a temporary window can be destroyed between its style change and the check. Counting never dereferences the key, so it is safe today, but asking a dead widget for its name would not be. I therefore store the description next to the count and refresh it with each event. The text shown is the one the label had at its last style change, which may be the text before or after the update; that is enough to recognise it.

The description consists of the class name, the object name when there is one, and the text when the widget is a QLabel. stateButton() returns a QLabel, and I do not want to rely on the state buttons having object names, so the text is a useful fallback. The list is sorted because the iteration order of a QHash is not stable, and two failures of the same kind should read alike.

Once count and name live together, the test should no longer reach into a public hash. One accessor gives the count of a single widget, and a clearing function resets the record between steps. total() then has no use left. The class sits in an anonymous namespace in this file, so nothing outside can depend on it.

The second gap is the direction of the changes. The test sets AA and then edits the distribution file so that button 2 holds AA as class 2, but it ends there with the flag still on. A window that repaints its whole row of buttons when a class falls back would pass. The natural continuation is to clear AA at that point, because button 1 then holds it as class 3 and button 2 as class 2, so a single flag must move two buttons and leave the rest alone.

For the expected texts, button 1 is known: it goes from "Авария" back to "Норма". For button 2 I prefer not to assume what the simulator's other flags are at the start, so I remember its text just before the distribution file is rewritten. Its entries AB = 2 and BC = 1 are probably the same in the file written at the start, and the new file adds AA = 2. With AA off, the remembered text must therefore come back. Both texts are awaited with the usual 5000 ms, since the change only arrives with a later status poll.

Once both texts are back, the record cleared just before the flag went may hold only buttons 1 and 2. If button 3 were restyled as well, the message would name it by its class and text. Beyond the texts I do not demand a certain number of style changes on the two buttons, because how many events one restyle sends is a matter for Qt. The comment above the test should mention the clearing flag too, so that it still describes what the test covers.

@@ -11,25 +11,53 @@
 
 namespace {
 
-// Counts the style changes of widgets, per widget.
+// Records the style changes of widgets, per widget: their number, and the
+// widget's description taken at the event (the widget may be gone by the time
+// a failed check names it).
 class StyleChanges : public QObject {
 public:
-    QHash<QObject*, int> count;
-    int total() const
-    {
-        int n = 0;
-        for (int c : count)
-            n += c;
-        return n;
-    }
+    // The number of style changes of one widget.
+    int of(QObject* o) const { return m_seen.value(o).count; }
+    // The widgets restyled besides the expected ones, each with its number of
+    // style changes; empty: none.
+    QString besides(const QList<QObject*>& expected) const
+    {
+        QStringList others;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (!expected.contains(it.key()))
+                others << it->name + QStringLiteral(" x%1").arg(it->count);
+        others.sort();
+        return others.join(QStringLiteral(", "));
+    }
+    void clear() { m_seen.clear(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::StyleChange && o->isWidgetType())
-            ++count[o];
+        if (e->type() == QEvent::StyleChange && o->isWidgetType()) {
+            Seen& seen = m_seen[o];
+            ++seen.count;
+            seen.name = describe(o);
+        }
         return false;
     }
+
+private:
+    struct Seen {
+        int count = 0;
+        QString name;
+    };
+    // Class, object name if any, and the text of a label.
+    static QString describe(const QObject* o)
+    {
+        QString name = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            name += QStringLiteral(" ") + o->objectName();
+        if (auto* label = qobject_cast<const QLabel*>(o))
+            name += QStringLiteral(" \"%1\"").arg(label->text());
+        return name;
+    }
+    QHash<QObject*, Seen> m_seen;
 };
 
 } // namespace
@@ -325,7 +353,8 @@
 
     // Polls that bring nothing new (the controller's clock runs on) restyle
     // nothing; a flag that changes restyles its button alone; an edited
-    // flag-distribution file is read again.
+    // flag-distribution file is read again; a flag that goes away restyles
+    // no widget but the buttons that hold it.
     void pollRestylesOnlyWhatChanged()
     {
         ScopedResponder resp(answerNo());
@@ -340,22 +369,34 @@
         qApp->installEventFilter(&changes);
         const int from = polls;
         QTRY_VERIFY_WITH_TIMEOUT(polls >= from + 3, 10000);
-        QCOMPARE(changes.total(), 0);
+        QString others = changes.besides({});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QCOMPARE(w.stateButton(1)->text(), QString("Норма"));
 
         rig.sim.setFlag('A', 0, true);   // AA: class 3 on button 1
         QTRY_COMPARE_WITH_TIMEOUT(w.stateButton(1)->text(), QString("Авария"), 5000);
-        QVERIFY(changes.count.value(w.stateButton(1)) > 0);
-        QCOMPARE(changes.total(), changes.count.value(w.stateButton(1)));
+        QVERIFY(changes.of(w.stateButton(1)) > 0);
+        others = changes.besides({w.stateButton(1)});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
 
         // Button 2 now also holds AA, as class 2.
-        changes.count.clear();
+        changes.clear();
+        const QString before = w.stateButton(2)->text();
         const QString dist = w.flagDistributionFile();
         writeCp1251File(dist, "[button1]\r\nNAME = Связь\r\naa = 3\r\nAB = 1\r\n"
                               "[Button2]\r\nname = Уровни\r\nAB = 2\r\nBC = 1\r\nAA = 2\r\n"
                               "[Button3]\r\nname = Режим\r\nCE = 1\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w.stateButton(2)->text(), QString("Предупреждение"), 5000);
-        QCOMPARE(changes.total(), changes.count.value(w.stateButton(2)));
+        others = changes.besides({w.stateButton(2)});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+
+        // AA goes away: both buttons that hold it show their earlier texts.
+        changes.clear();
+        rig.sim.setFlag('A', 0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(w.stateButton(1)->text(), QString("Норма"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.stateButton(2)->text(), before, 5000);
+        others = changes.besides({w.stateButton(1), w.stateButton(2)});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         qApp->removeEventFilter(&changes);
     }
 };
